The ThunderScan decoder does more work than its data needs. A run of up to 63 equal pixels is stored one nibble at a time, each row is zeroed in full before its pixels overwrite it, and every delta code is taken apart field by field each time it appears. Scans in this format have long runs, so this is the bulk of the decoding work. Rework the decoding so that long runs and delta codes are cheap and filled rows are not written twice. The decoded bytes, including zeros in short rows and pad nibbles, must stay exactly the same.

The present decoder thinks in pixels, although its input comes in codes. Repeat loops up to n times and calls Put for each pixel. Put masks the value, checks Full, finds the byte, picks a nibble by the parity of count_ and merges the value into what the byte already holds. The loop condition checks Full as well, so a run code with the largest field, 63, goes through all of that 63 times to store one repeated value.

The second cost is in the constructor of TRowWriter. It fills the whole row with zeros, and then the pixels overwrite those zeros. For a row that the data fills completely, the zeros serve no purpose apart from the pad nibble of an odd width. They matter only when the source ends in the middle of a row, because the bytes that no pixel reached must then read as zero.

The third cost is in the two delta cases of the switch. Each has its own loop over shifts, its own mask and its own comparison with a skip value. The loops differ only in field width, table and skip constant. The six payload bits allow just 64 different codes of each kind, so the same small computation is repeated for every delta byte in the strip, and its logic is written out twice.

For runs, I let Repeat work on bytes. It first limits n to width_ - count_, which cannot underflow because Put never moves count_ past width_ and the clamped run cannot either. If count_ is odd and something is left to write, one Put completes the half-filled byte. From there each pair of pixels is one byte holding last_ in both nibbles, which is last_ * 0x11, so std::fill can write them together. A single remaining pixel goes through Put again.

For deltas, I build two tables at compile time with MakeDeltaCodes, one for the 2-bit fields and one for the 3-bit fields. Each of the 64 entries lists the deltas in writing order with the skips already removed, plus their count. The existing kTwoBitDelta and kThreeBitDelta arrays and the skip constants remain the single source of these values. The function derives the shifts from the field width: 4, 2, 0 for two bits and 3, 0 for three bits, which are the shifts the switch uses now.

I considered tables that hold finished pixels instead of deltas. The result depends on last_ and on whether the row stands at a high or a low nibble, so such tables would need many more entries, and they would still need special handling where a row ends inside a code. A list of deltas is independent of both, and Put already takes care of wrapping and of the row's end. I also considered keeping the two loops and speeding up only the runs, but then the duplicated field handling would stay in the hot path.

Dropping the initial clear affects Put. Today the branch for an even pixel keeps the low nibble of the byte, which is safe only because the row was zeroed. Without that, the low nibble would be whatever the caller's buffer contained. So an even pixel now assigns the whole byte, with its low nibble zero, and the odd pixel that follows merges into it. That also settles the pad nibble of an odd-width row: the last pixel is an even one, and its byte is left with a zero low nibble.

The rest of the clearing moves to a Finish method, which Decode calls when the row's inner loop ends. It zeroes the bytes from (count_ + 1) / 2 to the end of the row. For a full row this range is empty, since a row occupies its width halved and rounded up. For a short row it covers just the bytes that no pixel reached. The call sits after the loop, so it runs both when the row is full and when the source is exhausted.

As an example, take a width of 7, so a row has 4 bytes, and the source 0xC5 0x06: a raw pixel 5 followed by a run of 6. Under the present code, four zero bytes are written first and then seven separate nibbles, giving 0x55 0x55 0x55 0x50. Under the new code, the raw pixel writes 0x50, one Put turns it into 0x55, std::fill writes two bytes of 0x55, and the last pixel writes 0x50. The row is the same four bytes.

For a short row, take the same width, the source 0xC5 0x02 and a target previously filled with 0xFF. Three pixels arrive, and both versions give 0x55 0x50 0x00 0x00. In the new code the second byte is right because the even pixel assigns it whole, and Finish clears the last two. For deltas, 0x47 has the fields 0, 1 and 3, so its table entry is 0, 1, -1 with a count of 3. After a pixel of 5 it writes 5, 6, 5, as it does today.

The cases to pin down are the ones where the new code takes different paths. Runs should start at both an even and an odd pixel and have lengths of 0, 1, 2 and more, and one should be cut off by the row's end at an odd width. Short rows should be decoded into a target that is not zero beforehand, because a zeroed buffer would hide a missing clear or a stale low nibble. Comparing all 128 delta codes with a simple field-by-field calculation would cover both tables.

Callers should notice nothing except the lower cost. The fuzzer compares the result of Decode with its row count, and that result still counts the rows begun. The comments that describe the row as filled pixel by pixel, the clearing as coming first and Decode as the place where skips are filtered would become wrong, so they have to follow the code. The only extra include is the standard array header. The price is two small constant tables, which I consider fair for removing both loops from the switch.

@@ -7,6 +7,7 @@
 #include "codecs/Thunderscan.h"
 
 #include <algorithm>
+#include <array>
 
 namespace velmora {
 
@@ -19,16 +20,39 @@
 constexpr int kSkipTwoBit = 2;
 constexpr int kSkipThreeBit = 4;
 // Indexed by the 2-bit field: 1 steps up, 3 steps down and 0 repeats. Index 2 is the skip value,
-// which Decode filters out before the lookup.
+// which MakeDeltaCodes filters out before the lookup.
 constexpr int kTwoBitDelta[4] = {0, 1, 0, -1};
 constexpr int kThreeBitDelta[8] = {0, 1, 2, 3, 0, -3, -2, -1};
 
-// One row being filled, pixel by pixel, never past its width.
+// The deltas of one code byte in writing order, with the skips left out.
+struct TDeltaCode {
+    std::array<int, 3> deltas{};
+    std::size_t count = 0;
+};
+
+// Works out all 64 codes whose low six bits are split into fields of the given number of bits.
+constexpr std::array<TDeltaCode, 64> MakeDeltaCodes(std::span<const int> deltas, int bits, std::size_t skip) {
+    std::array<TDeltaCode, 64> codes{};
+    for (std::size_t field = 0; field < codes.size(); ++field) {
+        // The highest field comes first: 0x47 holds 0, 1 and 3, so after a pixel of 5 it writes
+        // 5, 6, 5.
+        for (int shift = 6 - bits; shift >= 0; shift -= bits) {
+            const std::size_t value = (field >> shift) & (deltas.size() - 1);
+            if (value != skip) {
+                codes[field].deltas[codes[field].count++] = deltas[value];
+            }
+        }
+    }
+    return codes;
+}
+
+constexpr auto kTwoBitCodes = MakeDeltaCodes(kTwoBitDelta, 2, kSkipTwoBit);
+constexpr auto kThreeBitCodes = MakeDeltaCodes(kThreeBitDelta, 3, kSkipThreeBit);
+
+// One row being filled from left to right, never past its width. Finish must follow the last pixel.
 class TRowWriter {
 public:
-    TRowWriter(std::span<std::uint8_t> row, std::size_t width) : row_(row), width_(width) {
-        std::fill(row_.begin(), row_.end(), std::uint8_t{0});
-    }
+    TRowWriter(std::span<std::uint8_t> row, std::size_t width) : row_(row), width_(width) {}
 
     bool Full() const { return count_ >= width_; }
     void Put(int value) {
@@ -38,16 +62,35 @@
             return;
         }
         std::uint8_t& byte = row_[count_ / 2];
-        byte = count_ % 2 == 0 ? static_cast<std::uint8_t>((byte & 0x0F) | (last_ << 4))
+        // An even pixel sets the whole byte, so nothing the target held before shows through.
+        byte = count_ % 2 == 0 ? static_cast<std::uint8_t>(last_ << 4)
                                : static_cast<std::uint8_t>((byte & 0xF0) | last_);
         ++count_;
     }
     void Repeat(std::size_t n) {
-        for (std::size_t i = 0; i < n && !Full(); ++i) {
+        n = std::min(n, width_ - count_);
+        if (n > 0 && count_ % 2 != 0) {
+            Put(last_);
+            --n;
+        }
+        // Any pixels still to come start on a byte boundary, so pairs of them are whole bytes.
+        const auto pairs = row_.subspan(count_ / 2, n / 2);
+        std::fill(pairs.begin(), pairs.end(), static_cast<std::uint8_t>(last_ * 0x11));
+        count_ += pairs.size() * 2;
+        if (n % 2 != 0) {
             Put(last_);
         }
     }
-    void AddDelta(int delta) { Put(last_ + delta); }
+    void AddDeltas(const TDeltaCode& code) {
+        for (std::size_t i = 0; i < code.count; ++i) {
+            Put(last_ + code.deltas[i]);
+        }
+    }
+    // Zeroes the bytes that no pixel reached.
+    void Finish() {
+        const auto rest = row_.subspan((count_ + 1) / 2);
+        std::fill(rest.begin(), rest.end(), std::uint8_t{0});
+    }
 
 private:
     std::span<std::uint8_t> row_;
@@ -77,8 +120,7 @@
     std::size_t in = 0;
     std::size_t row = 0;
     while (row < rows && in < source.size()) {
-        // The writer clears the whole row first, so a row that the data leaves short ends in
-        // zeros.
+        // Finish clears what no pixel reached, so a row that the data leaves short ends in zeros.
         TRowWriter writer(target.subspan(row * rowBytes, rowBytes), lineWidth_);
         ++row;
         while (!writer.Full() && in < source.size()) {
@@ -86,27 +128,12 @@
             const int field = code & 0x3F;
             switch (code & kCodeMask) {
                 case kRun: writer.Repeat(static_cast<std::size_t>(field)); break;
-                case kTwoBitDeltas:
-                    // The highest field comes first: 0x47 holds 0, 1 and 3, so after a pixel of 5
-                    // it writes 5, 6, 5.
-                    for (const int shift : {4, 2, 0}) {
-                        const int value = (field >> shift) & 0x03;
-                        if (value != kSkipTwoBit) {
-                            writer.AddDelta(kTwoBitDelta[value]);
-                        }
-                    }
-                    break;
-                case kThreeBitDeltas:
-                    for (const int shift : {3, 0}) {
-                        const int value = (field >> shift) & 0x07;
-                        if (value != kSkipThreeBit) {
-                            writer.AddDelta(kThreeBitDelta[value]);
-                        }
-                    }
-                    break;
+                case kTwoBitDeltas: writer.AddDeltas(kTwoBitCodes[static_cast<std::size_t>(field)]); break;
+                case kThreeBitDeltas: writer.AddDeltas(kThreeBitCodes[static_cast<std::size_t>(field)]); break;
                 default: writer.Put(field); break;
             }
         }
+        writer.Finish();
     }
     return row;
 }
